The decode benchmark times only the fixtures it writes itself, and its command line takes no folder. Nobody can see what a real camera's files cost, though their noise, compression and embedded previews differ from any generated card. Please let it take an optional FOLDER: time the supported photos lying directly in it instead of the fixtures, print a line per photo, then a summary per extension. `--runs N` sets the timed decodes per photo, three by default, and is refused without a folder. An unreadable folder, or one without photos, ends with exit code 1. Without arguments everything stays as it is.

The program's usage text says what it does today: it writes fixtures of every format and times their decoding. The call to `parse_bench_args` passes 0 as the number of positional arguments, so a folder name on the command line counts as one argument too many. The parser then prints the usage on standard error and sets exit code 2. There is no way to point the benchmark at existing photos.

That matters because decode time depends heavily on content. A generated card or synthetic frame is a stable yardstick for comparing two builds, but it says little about the files of a particular camera. On the RAW road the cost probably depends mostly on whether the file has a large enough embedded preview, and only real files answer that question for a given camera model.

The smallest useful shape is an optional positional FOLDER. When it is given, the fixtures are not written and the fixed sections do not run, because somebody asking about their own photos should not first wait for 24-megapixel frames to be encoded. When it is absent, the program goes on to `TempDir dir` exactly as before. The branch stands after `KeptPixelBlocks kept_pixels`, so folder photos are decoded into reused pixel blocks just as the fixtures are.

`measure` already does most of the work for one file. It decodes once to check the file, prints a failure line if that decode fails, and otherwise prints the size, the median time and the file's megabytes. I reuse it rather than write a second timing loop, so a folder row and a fixture row mean the same thing. The summary needs numbers, though, and `measure` returns `void`. I let it answer an optional `Measured` with the median milliseconds and the megapixels, empty on failure. Its printed text does not change, and a caller that ignores the answer still compiles.

The check decode also helps the figures. It is not timed, so by the time the timed runs start, this thread's decoder helper is running and the file is normally in the page cache. The first RAW photo of a folder therefore does not carry the helper's start in its median. The price is one extra decode: with the default of three runs, each photo is decoded four times.

There is a tempting extension that I leave out. The benchmark has a side-by-side comparison of in-process decoding against the helper, and I could run it on the folder's RAW and HEIF files as well. The decode header warns that a damaged file can crash LibRaw or make libheif allocate without bound, which is the reason for the helper. Fixtures are known to be sound, but a user's folder is not, so the folder mode goes through `decode_photo` alone. A bad file then costs one failure line and not the whole benchmark.

For choosing files I use `photo_format`, the table lookup that already decides which files are photographs. A regular file with an entry in that table is taken, and everything else is passed over silently, including subfolders and notes. I do not descend into subfolders: a whole archive would take hours, and a flat folder is easy to assemble for a measurement. The paths are sorted, because directory order is arbitrary and two runs should print their rows in the same order.

Walking the folder needs some care with errors. A range-based `for` over `directory_iterator` throws when advancing fails, so `photos_in` uses the `std::error_code` overloads for both the constructor and `increment`, and turns a failure into a `Result` error naming the folder. The file type check has its own error code, so one entry whose type cannot be read is skipped without ending the walk.

The summary groups by the table's entry, with `const PhotoFormat*` as the map key. All these pointers lead into the one `PHOTO_FORMATS` array, so the groups come out in the table's order: codec formats first, then HEIF, then RAW. One consequence is that `jpg` and `jpeg` get separate lines. That follows the table, and the request is a summary per extension. Each line shows the photos found, how many failed, the median and the slowest of the per-photo medians, and the throughput in megapixels per second. A group in which every photo failed has no times, so its line stops after the two counts and nothing indexes an empty vector or divides by zero.

Suppose a folder `shots` holds `a.jpg`, `b.jpg`, `c.dng` and `notes.txt`. At present `decode_bench shots` prints the usage and ends with 2. With the folder accepted, three rows appear and `notes.txt` is ignored. If the two JPEGs are 24 megapixels each and their medians happen to be 40 ms and 60 ms, the `jpg` line shows 2 photos, 0 failed, a median of 60.0 ms, a slowest of 60.0 ms and 480.0 MP/s, which is 48 megapixels in 0.1 s. For an even count the median is the upper middle value, since the index is `times.size() / 2`, the same convention `milliseconds` uses.

The throughput is computed on the decoded image. For a RAW photo taken through its embedded preview, that is the preview's size and not the sensor's. This is right for a decode benchmark, because it counts the pixels that were produced, and the photo's own row shows the width and height it was based on.

The number of runs has to be adjustable, because a full RAW develop is slow while a small JPEG needs more repetitions to settle. `--runs` goes through the parser's existing list of options that take a value. `run_count` uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1. So `--runs 0` and `--runs 5x` are both refused with exit code 2, where a laxer parse would read the second as 5. A zero has to be stopped here, since `milliseconds` with no runs would index an empty vector.

The fixed sections choose their own run counts per format, so `--runs` could not apply to them without changing what they print. Ignoring it silently would mislead, so the option without a FOLDER is refused with the same message and the same code 2. An unreadable folder and a folder without any supported photo end with 1, because the command line was well formed and the problem lies in the input. A photo that fails to decode does not change the exit code: it appears in its own row and in the failed count.

A test should pin down the command-line behaviour, not the timings: exit code 2 for `--runs 5x shots` and for `--runs 3` alone, and 1 for a missing folder and for an empty one. A folder with one good JPEG, one truncated PNG header and a text file should give two photo rows, a `png` line counting one failure, and exit code 0. The comment at the top and the usage text both have to mention the folder, because they otherwise describe a program that works on generated files alone.

@@ -6,6 +6,9 @@
 // (stored landscape, and the same photo turned to portrait by its EXIF orientation) is also decoded
 // by djpeg, side by side with our decode and with the thumbnail and analysis of the photo. The
 // bench keeps its pixel blocks as a scan worker does.
+//
+// Given a FOLDER, the bench writes no fixtures and runs none of the above: it times the supported
+// photos that lie directly in the folder, each through decode_photo, and sums them up by extension.
 #include "vt_photo_core/analysis/analysis.hpp"
 #include "vt_photo_core/decode/decode.hpp"
 #include "vt_photo_core/decode/decoder_helper.hpp"
@@ -25,11 +28,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -64,15 +74,24 @@
     return times[times.size() / 2];
 }
 
-void measure(const char* label, const std::filesystem::path& path, int runs) {
+// What `measure` found of one file.
+struct Measured {
+    double ms = 0;          // the median decode
+    double megapixels = 0;  // of the decoded image
+};
+
+// Decodes the file once to check it, then `runs` times against the clock, and prints its line; none
+// when it does not decode.
+std::optional<Measured> measure(const char* label, const std::filesystem::path& path, int runs) {
     Result<DecodedPhoto> check = decode_photo(path);
     if (!check) {
         std::printf("%-34s failed: %s\n", label, check.error().message().c_str());
-        return;
+        return std::nullopt;
     }
     const double ms = milliseconds([&] { (void)decode_photo(path); }, runs);
     std::printf("%-34s %5u x %-5u %8.1f ms  (%.1f MB file)\n", label, check->image.width, check->image.height, ms,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    return Measured{.ms = ms, .megapixels = static_cast<double>(check->image.pixel_count()) / 1e6};
 }
 
 // Processor time of this process and of its reaped children, in milliseconds.
@@ -197,17 +216,110 @@
                 thumb + analyse, (thumb + analyse) / d);
 }
 
+// The value of `--runs`; none when it is not a whole number of 1 or more.
+std::optional<int> run_count(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc{} || parsed_to != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+const char* road_name(DecodeRoad road) {
+    switch (road) {
+        case DecodeRoad::codec: return "codec";
+        case DecodeRoad::heif: return "heif";
+        case DecodeRoad::raw: return "raw";
+    }
+    return "";
+}
+
+// The supported photos that lie directly in the folder, in the order of their names.
+Result<std::vector<std::filesystem::path>> photos_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> photos;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code unreadable;  // such an entry is passed over
+        if (entry->is_regular_file(unreadable) && photo_format(entry->path())) photos.push_back(entry->path());
+    }
+    if (problem) return make_error("{}: {}", folder.string(), problem.message());
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// Times the photos of the folder, one line each, then prints one line per extension; answers the
+// program's exit code. Only decode_photo is used: the user's files may be damaged, and the
+// in-process RAW and HEIF roads are not safe from those.
+int measure_folder(const std::filesystem::path& folder, int runs) {
+    const Result<std::vector<std::filesystem::path>> photos = photos_in(folder);
+    if (!photos) {
+        std::fprintf(stderr, "decode_bench: %s\n", photos.error().message().c_str());
+        return 1;
+    }
+    if (photos->empty()) {
+        std::fprintf(stderr, "decode_bench: no supported photo in %s\n", folder.c_str());
+        return 1;
+    }
+
+    struct Group {
+        std::vector<Measured> decoded;
+        std::size_t failed = 0;
+    };
+    std::map<const PhotoFormat*, Group> groups;  // in the order of PHOTO_FORMATS
+    std::printf("Decode time per photo, median of %d after one untimed decode\n", runs);
+    for (const std::filesystem::path& photo : *photos) {
+        Group& group = groups[photo_format(photo)];
+        if (const std::optional<Measured> found = measure(photo.filename().c_str(), photo, runs))
+            group.decoded.push_back(*found);
+        else
+            ++group.failed;
+    }
+
+    std::printf("\n%-34s %7s %7s %11s %11s %9s\n", "Road / extension", "photos", "failed", "median", "slowest", "MP/s");
+    for (const auto& [format, group] : groups) {
+        const std::string label = fmt::format("{:<6} {}", road_name(format->road), format->extension);
+        std::printf("%-34s %7zu %7zu", label.c_str(), group.decoded.size() + group.failed, group.failed);
+        if (!group.decoded.empty()) {
+            std::vector<double> times;
+            double total_ms = 0, megapixels = 0;
+            for (const Measured& photo : group.decoded) {
+                times.push_back(photo.ms);
+                total_ms += photo.ms;
+                megapixels += photo.megapixels;
+            }
+            std::sort(times.begin(), times.end());
+            std::printf(" %8.1f ms %8.1f ms %9.1f", times[times.size() / 2], times.back(),
+                        megapixels / (total_ms / 1e3));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const vt_photo_core::testing::BenchArgs args = vt_photo_core::testing::parse_bench_args(
         argc, argv,
-        "usage: decode_bench\n"
+        "usage: decode_bench [[--runs N] FOLDER]\n"
         "  Writes fixtures of every format and times their decoding, the RAW preview road and a HEIC\n"
-        "  in process and through the decoder helper side by side.\n",
-        0);
+        "  in process and through the decoder helper side by side.\n"
+        "  With a FOLDER, times the supported photos directly in it instead, and sums them up by\n"
+        "  extension; N is the number of timed decodes per photo (3 when not given).\n",
+        1, {"--runs"});
     if (args.exit_code) return *args.exit_code;
+    int folder_runs = 3;
+    if (const auto given = args.options.find("--runs"); given != args.options.end()) {
+        const std::optional<int> runs = run_count(given->second);
+        if (!runs || args.positional.empty()) {
+            std::fprintf(stderr, "decode_bench: --runs takes a whole number of 1 or more, and needs a FOLDER\n");
+            return 2;
+        }
+        folder_runs = *runs;
+    }
     platform::KeptPixelBlocks kept_pixels;
+    if (!args.positional.empty()) return measure_folder(args.positional[0], folder_runs);
     TempDir dir;
     std::printf("Writing fixtures...\n");
     const Image card24 = test_card(6000, 4000, PixelLayout::rgb8);
